The trace prints both matrices after every row exchange and every elimination pass, so the report grows with the cube of the matrix size and soon becomes too long to read or keep. Let whoever builds the program set GAUSS_JORDAN_TRACE_INTERVAL to a whole number k, so that each phase prints the matrices only for every k-th pass and for its last one. An exchange is printed only if its pass is. With k above 1, each printout should say which pass it shows and out of how many. Values below 1 should stop the build. Without the setting, the report stays as it is.

At present print_trace has no condition in it: it writes its label, the pair of matrices and a line end each time it is called. Both elimination loops call it at the end of every pass, and select_pivot calls it again after every exchange. The amount of output is therefore fixed by the matrix size and the number of exchanges, and nobody can ask for less.

The cost is easy to work out. A pass clears one pivot column, and each phase makes n - 1 passes. Each printout holds two n by n matrices, so the elimination printouts of both phases together come to about 4*n*n*n numbers, before any exchange is counted. For n = 150 that is 298 printouts of 45000 numbers each. The program's own notes on its output buffer put a report of that size at 200 MB, which is hardly something a person reads from start to end.

I want a thinner trace that still follows the elimination. Printing one pass in k does this, because the skipped passes are evenly spread. A simple on/off switch would lose the progress of the elimination altogether, while a limit on the number of printouts would show only the beginning. The last pass of each phase has to be printed whatever k is, because it shows the phase's result: the triangular form that the backward phase starts from, and then the diagonal form.

I make this a build setting, a macro with a default of 1, and not a parameter of gauss_jordan. The driver and the engine tests call that function with four arguments, and they should go on doing so unchanged. A macro also suits a choice that is made once for a whole program. It is copied straight into a typed constant, trace_interval, so the rest of the code works with an ordinary int, and a static_assert rejects 0 and negative values before the remainder operation can ever see them.

The decision belongs in print_trace, since all three printouts go through it. It only needs to know the number of the pass. The forward loop and select_pivot run pivot columns 0 to n - 2 in ascending order, so column p is pass p + 1. The backward loop goes from column n - 1 down to 1, so there column p is pass n - p. Both phases thus count from 1 to n - 1 in the order in which the work is done, and one test, pass_is_traced, serves both.

Two examples show the effect. With n = 4 each phase has passes 1, 2 and 3. Today all three elimination printouts appear in each phase. With an interval of 2, pass 1 is skipped, pass 2 is printed because 2 % 2 is 0, and pass 3 is printed because it is the last. With n = 150 and an interval of 10, each phase prints passes 10, 20 and so on up to 140, and then 149. That makes 15 elimination printouts per phase where there are 149 today.

An exchange follows the pass it belongs to. If it were always printed, a matrix that needs an exchange in most columns would still give a nearly full trace, and the setting would achieve little. The price is that rows can change places between two printouts without the report saying so. Anyone who needs every exchange keeps the default.

Once passes are skipped, the existing labels are no longer enough, because they do not say which pass they describe. With an interval above 1, a line such as "pass 10 of 149" therefore comes before the label. It is plain ASCII, so the ascii helper gives the same bytes for both encodings. I build it on the spot because it contains numbers, which the table of fixed texts does not hold. With an interval of 1 the line is left out, since its presence would change the default report.

Small sizes need no special treatment. For n = 1 neither loop runs, so print_trace is not called. For n = 2 each phase has a single pass, which is also the last, so it is always printed. An interval larger than n - 1 leaves only the last pass of each phase. The arithmetic is not touched, because print_trace is called after the row operations and only reads the matrices. The printout code reuses text from the previous printout where the values are the same; it compares with whatever was printed last, so skipped passes should probably do no harm there, though they may lower the reuse.

The existing report tests should pass unchanged with the default, because every pass number is divisible by 1 and no numbering line is written. A test of the new setting needs its own build, for example with an interval of 2 and n = 4. It should check that each phase prints passes 2 and 3 in that order, that an exchange made in pass 1 is not printed, and that the resulting matrices are bit for bit those of the default build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "output.h"
 #include "report.h"
@@ -27,7 +28,21 @@
 #error "doubles must be computed in double precision: build 32-bit x86 with /arch:SSE2"
 #endif
 
+// The trace interval, set when the program is built. With
+// -DGAUSS_JORDAN_TRACE_INTERVAL=10 each phase prints the matrices of every
+// tenth pass and of its last one, each printout under a line that numbers
+// its pass. The full trace, the default, writes some 4*n*n*n numbers, too
+// many to read for a large n. The interval changes the printouts alone: the
+// arithmetic is the same for every value.
+#ifndef GAUSS_JORDAN_TRACE_INTERVAL
+#define GAUSS_JORDAN_TRACE_INTERVAL 1
+#endif
+
 namespace {
+
+constexpr int trace_interval = GAUSS_JORDAN_TRACE_INTERVAL;
+static_assert(trace_interval >= 1,
+              "GAUSS_JORDAN_TRACE_INTERVAL must be 1 (print every pass) or more");
 
 // The largest magnitude of each row of the loaded matrix. The search starts
 // from the row's first entry and replaces it only by a strictly larger one:
@@ -55,8 +70,29 @@
         row[k] = row[k] - ratio * pivot_row[k];
 }
 
-void print_trace(const Text &label, Matrix A, Matrix B, int n)
+// A pass clears one pivot column. Each phase makes n-1 passes, numbered from
+// 1 in the order they run. The last one is always traced, whatever the
+// interval: it shows the result of the phase.
+constexpr bool pass_is_traced(int pass, int passes)
 {
+    return pass % trace_interval == 0 || pass == passes;
+}
+
+// The matrices after an exchange or an elimination of the given pass;
+// nothing for a pass that the trace interval leaves out.
+void print_trace(const Text &label, Matrix A, Matrix B, int n, int pass)
+{
+    const int passes = n - 1;
+    if (!pass_is_traced(pass, passes))
+        return;
+    // The full trace shows the passes one after the other and needs no
+    // numbers; with passes left out, the label alone does not say which
+    // one this is.
+    if constexpr (trace_interval > 1) {
+        const std::string heading = "pass " + std::to_string(pass) + " of " +
+                                    std::to_string(passes) + "\n";
+        put_text(ascii(heading));
+    }
     put_text(label);
     print_pair(A, B, n);
     put_text(texts::line_end);
@@ -66,7 +102,7 @@
 // r a row, k a column.
 
 // The pivot search for column p among rows p to n-1, and the exchange of
-// the chosen row into row p with its trace.
+// the chosen row into row p, with its trace if the pass is traced.
 void select_pivot(Matrix A, Matrix B, row_scale s, int n, int p)
 {
     // The current row's measure divides after the absolute value, the
@@ -89,7 +125,7 @@
     std::swap_ranges(A[p], A[p] + n, A[best]);
     std::swap_ranges(B[p], B[p] + n, B[best]);
     std::swap(s[p], s[best]);
-    print_trace(texts::after_exchange, A, B, n);
+    print_trace(texts::after_exchange, A, B, n, p + 1);
 }
 
 } // namespace
@@ -110,7 +146,7 @@
             subtract_multiple(A[r], A[p], ratio, p, n);
             subtract_multiple(B[r], B[p], ratio, 0, n);
         }
-        print_trace(texts::after_elimination, A, B, n);
+        print_trace(texts::after_elimination, A, B, n, p + 1);
     }
 
     section_header(texts::section_rule, texts::backward);
@@ -123,7 +159,8 @@
             subtract_multiple(A[r], A[p], ratio, 0, n);
             subtract_multiple(B[r], B[p], ratio, 0, n);
         }
-        print_trace(texts::after_elimination, A, B, n);
+        // This phase starts at column n-1, which makes that column pass 1.
+        print_trace(texts::after_elimination, A, B, n, n - p);
     }
 }
 
